The remote tests of korvandctl leave open what a script has in hand when a run of several readings fails part way. The server failure cases fail on the first poll, so their output is empty, and the interrupted read checks its status and time but not its output. Pin down, for plain text, --csv and --json, that rows printed before a failure stay complete and in order, that the exit status still names the failure, and that polling stops there. Check successful repeated reads in plain text too, alongside the other two formats.

The question I start from is what a script can rely on when `read --count N` does not reach its Nth reading. A script that logs voltages wants to keep the rows it already received and learn from the exit status why there are no more. The present checks say little about that combination.

The check for a server that closes, or gives a bad answer, expects `result.out` to be empty and exactly one `MEAS:RAW?` to have been received. Its comment says that the first bad answer ends the run despite `--count 3`. That is a good check of the first poll, but an empty output cannot show whether earlier rows survive, because there are no earlier rows. A regression that held rows back until the end and dropped them on an error would still pass it.

The interrupt test has a related gap. After `child.finish()` it looks at the status and at the elapsed time, but not at `result.out`. `ChildProgram::finish` returns all the output, including lines already taken with `readLine`, so the whole output is there to be compared at no extra cost.

The repeated read that succeeds covers `--csv` and `--json` with three readings, but not plain text. I want plain text in the new failure test, since it is the format a user gets without asking for one. It would be odd to check several plain text rows only in a run that fails, so the successful run should cover that format as well.

The row checks themselves are the main obstacle. The regular expression for a CSV row, the header check and the comparison of JSON members all sit inside the body of the successful test. A second test that needs the same knowledge would either copy about thirty lines or settle for a loose substring search. I prefer to move that knowledge into one function, `ExpectRows`, and use it from both tests.

The expected values need a shape that serves all three formats. Today `fields` holds three strings per row, addressed by index, and `readings` repeats the raw digits in a second list that has to stay in step with it. A small `Row` with `raw`, `text`, `volts` and `amps` removes that duplication, and a table entry then says on one line what the server sends and what each format makes of it.

For the raw digits `001C 0020`, the present expectation is an empty CSV voltage and a JSON `null`, with 2.0 amps. That stays as it is. In plain text the same reading has to appear as `?[001C] V  2.0 A`, which follows the form the tool already uses for digits that are no number. For `0123 0005` the CSV fields are 12.3, 0.5 and the raw digits, and the plain text line is `12.3 V  0.5 A`.

`ExpectRows` checks the number of lines before it looks at any of them. That matters most in the failure test: with two good readings, CSV must have three lines including its header, while text and JSON must have two. A missing row, a duplicated row or a stray half-row written for the failing poll changes that count. The function uses `ASSERT_EQ` there, so it returns before it would index past the end of `rows`. An assertion of this kind leaves only the function itself, so I call it last, after the status and the messages have been checked.

For the failing run I consider giving `KorvandServer` two readings and letting it run dry. That covers an empty reading with a queued error, but not a connection closed in the middle of an answer, nor an answer that makes no sense. A responder local to the test handles all four failures in the same way: it sends the good readings, then the reply of the case, and answers `SYST:ERR?` with the error text of the case.

The four failures fall into two groups. When the server closes or sends `1.5`, the tool has no reason to ask for an error, so the expected messages are three times `MEAS:RAW?`. When the reading is empty, the tool asks the error queue, so one `SYST:ERR?` follows the third poll. Comparing the whole list also proves that no fourth poll goes out, although the run asks for five readings.

The status has to be the same as for a failure on the first poll. A closed connection, an answer that is not understood and error -240 give 1, while -230 gives 3. I write these down per case, because a script that retries a silent device but gives up on a dead link depends on that difference, whether or not some rows came first.

Take the case where the third answer breaks off after `"00` and the connection closes. With a failure on the first poll the present check can only expect an empty output. In the new test a plain text run must leave `12.3 V  0.5 A` and `4.0 V  1.5 A`, exit with 1 and report that the server closed the connection. With `--csv` the same run leaves the header and two rows, and nothing of the digits that arrived incomplete.

I leave a server that never answers out of this table. Each such run lasts until the 3 s limit of the tool, and three formats would add about nine seconds to the suite. The interrupt test already has a poll that gets no answer, so it is the right place for the remaining check: its output must be exactly `0.0 V  0.0 A` with a newline, and the server must have received two polls and nothing after the signal.

The new failure test uses an interval of 0, so its twelve runs do not wait for a cadence. The successful test keeps its interval of 100 ms and its lower bound of 200 ms, and now applies both to plain text too. Its name mentions only CSV and JSON, so I rename it to match what it covers. Anyone who selects that test by its full name has to use the new one. Nothing in the tool or in the shared test headers needs to change for this.

@@ -52,6 +52,66 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The output formats of read. Plain text is what comes without an option, so "text" is only a name
+// for it here.
+constexpr const char* Formats[] = {"text", "--csv", "--json"};
+
+/// The arguments of a repeated read in one of Formats, with the interval in milliseconds.
+std::vector<std::string> ReadArguments(int count, int interval, const std::string& format) {
+    std::vector<std::string> arguments = {"read", "--count", std::to_string(count), "--interval",
+                                          std::to_string(interval)};
+    if (format != "text") {
+        arguments.push_back(format);
+    }
+    return arguments;
+}
+
+// One reading and what each format must make of it.
+struct Row {
+    std::string raw;    // MEAS:RAW?'s digits
+    std::string text;   // the whole plain text line
+    std::string volts;  // empty when the digits are not a number
+    std::string amps;
+};
+
+// Checks all of a read's output: the rows in order, the header before them with --csv, and no
+// other line.
+void ExpectRows(const std::string& out, const std::string& format, const std::vector<Row>& rows) {
+    // Three groups follow the time: volts, amps and the raw digits. The first two may be empty but
+    // cannot contain a comma, so a row with a missing voltage still matches with its fields in the
+    // right places.
+    const std::regex csvRow(R"(\d{4}-\d\d-\d\dT[0-9:.]+[+-]\d\d:\d\d,([^,]*),([^,]*),(.*))");
+    std::vector<std::string> lines = Lines(out);
+    if (format == "--csv") {
+        ASSERT_EQ(lines.size(), rows.size() + 1) << out;
+        EXPECT_EQ(lines[0], "time,volts,amps,raw");
+        // With the header gone, every format has the same count and the same index into rows.
+        lines.erase(lines.begin());
+    }
+    ASSERT_EQ(lines.size(), rows.size()) << out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const Row& row = rows[i];
+        if (format == "text") {
+            EXPECT_EQ(lines[i], row.text);
+        } else if (format == "--csv") {
+            std::smatch match;
+            ASSERT_TRUE(std::regex_match(lines[i], match, csvRow));
+            EXPECT_EQ(match[1], row.volts);
+            EXPECT_EQ(match[2], row.amps);
+            EXPECT_EQ(match[3], row.raw);
+        } else {
+            const auto object = korvand::testing::ParseJsonLine(lines[i]);
+            ASSERT_TRUE(object.has_value());
+            // Only a voltage is ever missing in the tables, so only this field needs the step from
+            // empty to null.
+            EXPECT_EQ(object->at("volts"), row.volts.empty() ? "null" : row.volts);
+            EXPECT_EQ(object->at("amps"), row.amps);
+            EXPECT_EQ(object->at("raw"), row.raw);
+        }
+    }
 }
 
 TEST(KorvandctlRemoteRead, PrintsTheServersDigitsAsTheSerialPathDoes) {
@@ -78,23 +138,17 @@
     }
 }
 
-TEST(KorvandctlRemoteRead, CsvAndJsonKeepTheirRowsAndTheCadence) {
-    const std::vector<std::string> readings = {"0123 0005", "0040 0015", "001C 0020"};
-    // Three groups follow the time: volts, amps and the raw digits. The first two may be empty but
-    // cannot contain a comma, so a row with a missing voltage still matches with its fields in the
-    // right places.
-    const std::regex csvRow(R"(\d{4}-\d\d-\d\dT[0-9:.]+[+-]\d\d:\d\d,([^,]*),([^,]*),(.*))");
-    // Entry i is what readings[i] must become; the C in the third voltage leaves no number, hence
-    // the empty string.
-    const std::vector<std::vector<std::string>> fields = {
-        {"12.3", "0.5", "0123 0005"}, {"4.0", "1.5", "0040 0015"}, {"", "2.0", "001C 0020"}};
-    for (const char* format : {"--csv", "--json"}) {
+TEST(KorvandctlRemoteRead, EveryFormatKeepsItsRowsAndTheCadence) {
+    // The C in the third voltage leaves no number, hence the empty string.
+    const std::vector<Row> rows = {{"0123 0005", "12.3 V  0.5 A", "12.3", "0.5"},
+                                   {"0040 0015", "4.0 V  1.5 A", "4.0", "1.5"},
+                                   {"001C 0020", "?[001C] V  2.0 A", "", "2.0"}};
+    for (const char* format : Formats) {
         SCOPED_TRACE(format);
-        FakeScpiServer server(KorvandServer(readings));
+        FakeScpiServer server(KorvandServer({rows[0].raw, rows[1].raw, rows[2].raw}));
         // Includes starting the program, so only a minimum can be concluded from it.
         const auto start = std::chrono::steady_clock::now();
-        const ChildResult result =
-            Remote(server, {"read", "--count", "3", "--interval", "100", format});
+        const ChildResult result = Remote(server, ReadArguments(3, 100, format));
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
@@ -102,33 +156,7 @@
         // The third poll cannot go out before two intervals have passed.
         EXPECT_GE(took, std::chrono::milliseconds(200));
 
-        std::vector<std::string> lines = Lines(result.out);
-        if (std::string(format) == "--csv") {
-            ASSERT_EQ(lines.size(), 4u) << result.out;
-            EXPECT_EQ(lines[0], "time,volts,amps,raw");
-            // With the header gone, CSV rows and JSON lines have the same count and the same index
-            // into fields.
-            lines.erase(lines.begin());
-        }
-        ASSERT_EQ(lines.size(), 3u) << result.out;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            SCOPED_TRACE(lines[i]);
-            if (std::string(format) == "--csv") {
-                std::smatch match;
-                ASSERT_TRUE(std::regex_match(lines[i], match, csvRow));
-                EXPECT_EQ(match[1], fields[i][0]);
-                EXPECT_EQ(match[2], fields[i][1]);
-                EXPECT_EQ(match[3], fields[i][2]);
-            } else {
-                const auto object = korvand::testing::ParseJsonLine(lines[i]);
-                ASSERT_TRUE(object.has_value());
-                // Only a voltage is ever missing in the table, so only this field needs the step
-                // from empty to null.
-                EXPECT_EQ(object->at("volts"), fields[i][0].empty() ? "null" : fields[i][0]);
-                EXPECT_EQ(object->at("amps"), fields[i][1]);
-                EXPECT_EQ(object->at("raw"), fields[i][2]);
-            }
-        }
+        ExpectRows(result.out, format, rows);
     }
 }
 
@@ -307,6 +335,51 @@
             << result.err;
         // No second try and no error query: despite --count 3, the first bad answer ends the run.
         EXPECT_EQ(server.received(), Messages{"MEAS:RAW?"});
+    }
+}
+
+TEST(KorvandctlRemoteExit, AFailureAfterGoodReadingsKeepsTheRowsAlreadyPrinted) {
+    const std::vector<Row> rows = {{"0123 0005", "12.3 V  0.5 A", "12.3", "0.5"},
+                                   {"0040 0015", "4.0 V  1.5 A", "4.0", "1.5"}};
+    struct Case {
+        const char* name;
+        FakeScpiServer::Reply reply;  // to the third MEAS:RAW?
+        std::string error;            // to SYST:ERR?; empty when it must not be asked
+        int status;
+        const char* says;
+    };
+    // A server that never answers is left out: each format would wait for the 3 s limit.
+    const Case cases[] = {
+        {"closes mid-answer", {"\"00", true}, "", 1, " closed the connection"},
+        {"answers nonsense", {"1.5\n"}, "", 1, " gave an answer korvandctl does not understand"},
+        {"device silent", {"\"\"\n"}, "-230,\"Data stale\"", 3, "no valid reading"},
+        {"device link down", {"\"\"\n"}, "-240,\"Hardware error\"", 1, "serial link is down"},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : Formats) {
+            SCOPED_TRACE(std::string(c.name) + " " + format);
+            std::size_t polls = 0;
+            FakeScpiServer server([&](const std::string& message) -> FakeScpiServer::Reply {
+                if (message == "SYST:ERR?") {
+                    return {c.error + "\n"};
+                }
+                if (polls < rows.size()) {
+                    return {"\"" + rows[polls++].raw + "\"\n"};
+                }
+                return c.reply;
+            });
+            const ChildResult result = Remote(server, ReadArguments(5, 0, format));
+            EXPECT_EQ(result.status, c.status) << result.err;
+            EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
+            EXPECT_TRUE(Contains(result.err, server.address())) << result.err;
+            // The third poll is the last, although five readings were asked for.
+            Messages messages(3, "MEAS:RAW?");
+            if (!c.error.empty()) {
+                messages.push_back("SYST:ERR?");
+            }
+            EXPECT_EQ(server.received(), messages);
+            ExpectRows(result.out, format, rows);
+        }
     }
 }
 
@@ -330,6 +403,9 @@
     child.signal(SIGINT);
     const ChildResult result = child.finish();
     EXPECT_EQ(result.status, 128 + SIGINT) << result.err;
+    // The first reading stays, and the poll cut short adds nothing to it and sends nothing more.
+    EXPECT_EQ(result.out, "0.0 V  0.0 A\n");
+    EXPECT_EQ(server.received(), Messages(2, "MEAS:RAW?"));
     // Well before the 3 s answer limit would have ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
